When pushback links the new node in too early, so that it ends up between two of the list's nodes, or in place of its last ones, exercise 6's check only says that the list does not hold its nodes in order, then the new one. Those are common slips of a walk that stops too soon, and the learner deserves to be told so. For both, the verdict should show the resulting list, and the hints should name the pointer that was wrongly changed and how to carry the walk on. Other verdicts should stay as they are.

The exercise asks for a walk to the null that ends the list, and the natural way to get it wrong is to stop the walk one pointer early. A learner who loops while (*link)->next is not null ends with link at the pointer that leads to the last node. Storing there either pushes that node behind the new one or drops it, depending on the next given to the new node.

Neither result gets an explanation today. The comment above judgeorder() says so itself for the first: with the order 0, made, 1, 2 it returns done, and judge() finds the fault by its own comparison. The comment on the !same test then lists a new node between two old ones among the shapes that no earlier test named. The learner reads that the list does not hold the nodes it held before, which is true but does not say what went wrong.

Take 4 put on the list 1, 2, 3, with a walk that stops one pointer early and stores new Node{value, nullptr}. The walk of the result has the order 0, 1, made, so reached is 3. Under the present lines same is false, because 3 is not c.count + 1, and the general verdict comes out. I want this case to say that the list is 1, 2, 4, and no longer leads to the last node it held.

If the same learner writes new Node{value, *link} instead, the order is 0, 1, made, 2 and the values are 1, 2, 4, 3. Here reached is 4, as it should be, but the entry at place 3 is 2 and not made, so same is false again. The wanted words are that the new node is not at the end, followed by the list.

Both shapes rest on one question: how many of the list's own nodes does the walk reach in their places before something else turns up? I put that in a small function, leading(), which gives 2 for both examples. If the entry at that place is the new node and the count is less than c.count, the new node was stored where a pointer still led to a node. What follows it then tells the two mistakes apart.

The bound on c.count inside leading() matters more than it seems. In list.hpp, list::made equals list::most, which is 4, so on a list of four nodes a correct result has the new node at place 4 with an entry that also holds 4. A loop that only compared each entry with its place would count the new node as one of the list's own and return 5. Stopping at c.count keeps the answer at 4.

The tests belong in judgeorder(), because it is where recognisable mistakes in a list that ends at a null are named. The alternative is to branch inside the !same block of judge(), but that block is the fallback for what nobody recognised, and mixing named mistakes into it would blur that role. It also lets judge() state its own comparison with leading(), in place of a separate loop over the same entries.

For the new node between two others, I require allthere and then check that every entry after the new node is the next old index. Without that second check, an order such as 0, made, 2, 1 would get advice about the walk alone, although two old nodes have also changed places. That shape is better left to the general verdict, which claims no cause. The order 0, 1, made, 2 passes, since the only entry after the new node is 2, as it should be.

For the nodes cut off, the condition is that the walk ends right after the new node, so reached is one more than the leading count, while that count is less than c.count. An order such as 0, made, 2 does not match, because reached is 3 and the leading count is 1. It therefore becomes the example in the comment above judgeorder(), which would otherwise be false once the middle case is recognised.

Position among the other tests matters too. A complete list with the new node in front is dealt with before the place where I test for one in the middle, and a head that leads to a new node or to a later node is dealt with before the test for nodes cut off. By then the first node is still in its place, so the leading count is at least 1 wherever the new tests match. An empty list can match neither, since no count is less than 0.

The words have to stay true whatever the learner did with the missing nodes. They may have been deleted or merely left behind, and the walk does not tell which. So the verdict says that the list no longer leads to them and does not call them lost. It also gives their number when there is more than one: storing at the first node's next on 1, 2, 3 gives the order 0, made, and the text then speaks of the last 2 nodes.

A verdict here has two steps of advice: check.hpp asks the first to name the idea without giving away code, and lets the second say what to change. The first therefore names the pointer by the node it led to, the node holding 3 in both examples above. The second depends on where the walk stopped. One pointer short points at the (*link)->next condition, and anything earlier points at storing before the walk is finished. I phrase the former as a conditional, because the result fits that loop but does not prove it.

The reach of this is modest but well placed. The list checks ask a judge for an explanation only on the chosen calls, and among those only the one on 1, 2, 3 has a node between the first and the end. On the list 1, a walk that stops early puts the new node in front or makes head lead to it, and those cases already return before the new tests. Since the call on 1, 2, 3 is the first one made, a learner with this slip should meet the new words straight away.

A test should pin the orders 0, 1, made, 2 and 0, made, 1, 2 to the first new verdict, and 0, 1, made and 0, made to the second, with the text for one missing node and for two. It should also hold 0, made, 2 and 0, 2, 1, made to the general verdict, so that the new tests do not claim more than they know. Last, a correct result on a list of four nodes should still be judged done, which guards the bound in leading(). Any existing test that expects the general words for an early new node would need to expect the new ones, and that still has to be checked.

@@ -12,6 +12,44 @@
 namespace solution {
 #include "../solutions/6_pushback.cpp" // NOLINT(bugprone-suspicious-include)
 } // namespace solution
+
+namespace {
+
+// How many of the list's own nodes the walk reaches, each in the place it had, before it comes to
+// anything else: 1 for the order 0, made, 1, 2, and 3 for 0, 1, 2, made. The bound c.count is
+// needed: on a list of list::most nodes, the new node's right place has the same number as
+// list::made, and without the bound it would count as one of the list's own.
+std::size_t leading(const Case &c, const list::Walk &walk)
+{
+    std::size_t at = 0;
+    while (at < c.count && at < walk.reached && walk.order.at(at) == at) {
+        ++at;
+    }
+    return at;
+}
+
+// The hint for a new node linked in too early: its address was stored into the pointer that led to
+// the list's node number `at`, not into the null at the end.
+std::string tooearly(const Case &c, std::size_t at)
+{
+    return "pushback changes one pointer, the null that ends the list, and leaves every other as it was, but "
+           "the one that led to the node holding " +
+           std::to_string(c.values.at(at)) +
+           " now leads to the new node (lessons/7-list.md, \"A linked list\")";
+}
+
+// The more direct hint for the same mistake. A walk that stopped at the pointer to the last node
+// most likely looked one pointer ahead; one that stopped sooner was not finished.
+std::string walkon(const Case &c, std::size_t at)
+{
+    return at + 1 == c.count
+               ? "go on while *link is not null: a walk that goes on only while (*link)->next is not null "
+                 "stops one pointer too soon, at the one that leads to the last node"
+               : "finish the walk before storing the new node: go on while *link is not null, as a pointer "
+                 "that still leads to a node is not the end of the list";
+}
+
+} // namespace
 
 // Explains a walk that did not end at a null, from the kind of end and, for an unknown address,
 // from the flags checked() set about it. A done verdict says no more than that the walk ended at a
@@ -85,7 +123,7 @@
 }
 
 // Looks for mistakes it can name in a list that ends at a null. Done means that none was
-// recognised, not that the list is right: with the new node in the middle, order 0, made, 1, 2, it
+// recognised, not that the list is right: with a node gone from the middle, order 0, made, 2, it
 // returns done, and judge() finds the fault by its own comparison.
 Verdict judgeorder(const Case &c, const Seen &seen)
 {
@@ -111,6 +149,9 @@
     // Counts and no more, so it holds wherever the new node stands. With three nodes before, it
     // asks for kept = 3, made = 1 and reached = 4.
     const bool allthere = kept == c.count && walk.made == 1 && walk.reached == c.count + 1;
+    // The place of the first entry that is not the old node that stood there. If the new node is
+    // there, and the place is less than c.count, it was linked in before the end.
+    const std::size_t inplace = leading(c, walk);
     // Before the test for a new node in front: shifting the values along and adding a node at the
     // front would satisfy both, and the shifted values are the mistake to explain.
     if (allthere && walk.moved) {
@@ -131,6 +172,19 @@
             "walk to the null that ends the list, &head first, then each node's &next, and "
             "store the new node there");
     }
+    // The new node between two old ones, which are otherwise in their order, as in 0, 1, made, 2.
+    // The entries after it are compared too: if old nodes have changed places as well, advice on
+    // the walk alone would not do.
+    bool between = allthere && inplace < c.count && walk.order.at(inplace) == list::made;
+    for (std::size_t i = inplace; between && i < c.count; ++i) {
+        between = walk.order.at(i + 1) == i;
+    }
+    if (between) {
+        return check::notdone(
+            list::saw(seen.call, "the new node is not at the end: the list is ", list::values(walk)),
+            tooearly(c, inplace),
+            walkon(c, inplace) + "; the new node's own next is null: new Node{value, nullptr}");
+    }
     // The complete list with the new node in front has been dealt with above, so here at least one
     // old node is missing, as in the order made alone. The test of reached keeps order.at(0) from
     // being read when the walk met no node.
@@ -155,6 +209,18 @@
             "leave head where it is and walk a pointer of pushback's own: Node **link = "
             "&head, moved on along &(*link)->next");
     }
+    // The first nodes are in their places, and the new node ends the list where a later one should
+    // follow, as in 0, 1, made for a list of three. The nodes cut off may have been freed or not,
+    // so the words say only that the list does not lead to them.
+    if (inplace < c.count && walk.reached == inplace + 1 && walk.order.at(inplace) == list::made) {
+        const std::size_t cut = c.count - inplace;
+        return check::notdone(
+            list::saw(seen.call, "the list is ", list::values(walk),
+                      cut == 1 ? std::string(", and no longer leads to the last node it held")
+                               : ", and no longer leads to the last " + std::to_string(cut) +
+                                     " nodes it held"),
+            tooearly(c, inplace), walkon(c, inplace));
+    }
     return check::done();
 }
 
@@ -193,10 +259,8 @@
     // The right result is the old indexes in order, then the new node: 0, 1, 2, made for a list of
     // three. The length is compared first, so that order.at(c.count) is read only if the walk got
     // that far.
-    bool same = walk.reached == c.count + 1 && walk.order.at(c.count) == list::made;
-    for (std::size_t i = 0; same && i < c.count; ++i) {
-        same = walk.order.at(i) == i;
-    }
+    const bool same = walk.reached == c.count + 1 && leading(c, walk) == c.count &&
+                      walk.order.at(c.count) == list::made;
     // Such a list also fails same, being one node short, so this must come before that test to
     // give the narrower explanation.
     if (walk.madenode == nullptr && walk.reached == c.count) {
@@ -207,7 +271,8 @@
             "walk a Node **link to the null that ends the list and store into *link, the "
             "null itself, not into a copy of it");
     }
-    // Takes the shapes no earlier test named, such as a new node linked in between two old ones.
+    // Takes the shapes no earlier test named, such as old nodes that have changed places, order 0,
+    // 2, 1, made, or one gone from the middle, order 0, made, 2.
     if (!same) {
         return check::notdone(list::saw(seen.call,
                                         "the list does not hold the nodes it held before, in their "
